When the running program's file is replaced or removed before the first per-user folder query, the answer ends in " (deleted)", a mark the system adds and no part of the program's path. That text is then kept for the life of the process, and a path near the length limit is refused because of the extra characters. Both folder queries should answer the path the program's file had, without the mark. A program whose file name really ends in " (deleted)" should still get its true path while that file is in place.

`programPath` asks the system for the running program by reading the link `/proc/self/exe`, and it takes the returned bytes as the path. On Linux that holds only while the file still has a name. Once the file is unlinked, or another file is renamed over it, the kernel returns the old path followed by " (deleted)". Nothing in the present lines looks for this, so the mark becomes part of the answer.

The situation is an ordinary one. An update that installs a new version while the old one is running does exactly this to the old process. The two per-user folder queries promise the full path of the running program, and a caller that opens that path or derives another name from it gets text that names no such file.

The caches make it worse. `programPath` fills a cache on the first success and returns early from then on, so a marked path stays until the process ends. The roamable and local queries also have separate caches. If one is asked before the update and the other after it, the same process gives two different answers for the same program.

Take a program started as `/opt/cad/viewer` and replaced before the first query. Today `readlink` gives `/opt/cad/viewer (deleted)`, which is 25 bytes. It passes the length checks and the UTF-8 check, is copied into the cache, and is answered with `eOk`. With the change the last ten bytes are dropped first, so the cache receives the 15 units of `/opt/cad/viewer`.

The limit of 260 units is affected too. A path of 255 ASCII characters fits with its terminator, but with the mark it has 265 characters and the query answers `kProgramPathUnknown`. The mark therefore has to go before the text is measured. Afterwards the same path needs 256 units and is answered. A path that is too long by itself is still refused, because the comparison with `kProgramPathUnits` stays as it is.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal end for a file name. The text alone cannot settle which case applies, but the link can: following `/proc/self/exe` still reaches the running file after its name is gone. So I compare the file named by the full text with the file behind the link, using `fs::equivalent`. If they are the same file, the suffix belongs to the name and stays. If not, the suffix is the kernel's mark.

I considered the simpler test of whether the marked text names an existing file. It fails when an unrelated file happens to have that name, since the query would then answer a path to something that is not the program. Comparing identities covers that case. It also covers a program really called `viewer (deleted)` that is later removed: the link then reads `viewer (deleted) (deleted)`, the full text is not the running file, and exactly one mark comes off. The error-code overload of `fs::equivalent` keeps a missing file from throwing and simply answers false, which suits this use.

Another way would be to read the path at load time, before any update can happen. That would only narrow the window, and it would add start-up work for programs that never ask. Keeping the read on first use and correcting its result is smaller. It also leaves the retry after a failed read as it is, because the cache is still written only at the very end. I am moving the link reading into a helper of its own, `readProgramLink`, so that `programPath` is left with the cache, the conversion and the limit. An empty result from the helper stands for a link that is unreadable or possibly cut short, and it leads to the same `kProgramPathUnknown` as today.

The answer after an update names the place the program was started from, which may now hold the new version or nothing at all. I think that is right for a query about where the program lives, and the comment on the two queries should say so. The file search uses the program's folder, not its full path, so the mark at the end of the file name probably does not disturb it; I leave the search alone.

A test needs a small helper program that can be copied to a temporary folder, because the test runner should not delete itself. The helper would unlink its own file, make both queries, and expect the plain path from each. A second case would rename another file over the helper first. A third would run a copy whose name ends in " (deleted)" and expect the full name while the file is in place. A fourth would use a path of between 250 and 259 characters, which is refused today after removal and should then be answered.

@@ -3,7 +3,8 @@
  * per-user folder queries. A search turns the wanted name into a path, adds the hint's extension
  * when it has none and tests each folder in turn; the first regular file found is copied into the
  * caller's buffer. The folder list is built anew for each search, so a changed PATH or current
- * folder counts at once, while the program's path is kept once it has been read.
+ * folder counts at once, while the program's path is kept once it has been read. That path comes
+ * without the mark the system puts after it when the program's file has been replaced or removed.
  */
 #include "host_app.h"
 
@@ -68,6 +69,12 @@
   return fs::is_regular_file(candidate, error);
 }
 
+// Whether both paths lead to one and the same file; false when either leads to none.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code error;
+  return fs::equivalent(first, second, error);
+}
+
 // The candidate as host text, or nothing when its bytes are not UTF-8 and
 // the text would name another file.
 bool toHostText(const fs::path& candidate, KvString& text) {
@@ -84,6 +91,35 @@
   return Kv::eOk;
 }
 
+// The link through which the system gives the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the system puts after the link's text once the program's file has lost its name.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Takes the system's mark off the program's path. An update that replaces "/opt/cad/viewer" while it
+// runs makes the link read "/opt/cad/viewer (deleted)", which is not where the program was.
+void dropRemovedMark(std::string& bytes) {
+  if (bytes.size() <= kRemovedMark.size()) return;
+  const std::size_t end = bytes.size() - kRemovedMark.size();
+  if (bytes.compare(end, std::string::npos, kRemovedMark) != 0) return;
+  // A program may really be called "viewer (deleted)". The link leads to the running file even after
+  // its removal, so the text is left whole when it names that same file.
+  if (isSameFile(bytes, kProgramLink)) return;
+  bytes.resize(end);
+}
+
+// The running program's path as the system's bytes, without the mark; empty when it cannot be read.
+std::string readProgramLink() {
+  std::string bytes(4096, '\0');
+  const ssize_t length = ::readlink(kProgramLink, bytes.data(), bytes.size());
+  // readlink cuts a long path silently and adds no terminator, so a result that fills the whole
+  // buffer may be incomplete and is refused.
+  if (length <= 0 || static_cast<std::size_t>(length) >= bytes.size()) return std::string();
+  bytes.resize(static_cast<std::size_t>(length));
+  dropRemovedMark(bytes);
+  return bytes;
+}
+
 constexpr std::size_t kProgramPathUnits = 260;
 // A zero first unit marks a cache as not filled yet.
 KvChar roamableFolderCache[kProgramPathUnits] = {};
@@ -94,12 +130,9 @@
   // then stays empty and the next call tries again.
   folder = cache;
   if (cache[0] != u'\0') return Kv::eOk;
-  std::string bytes(4096, '\0');
-  const ssize_t length = ::readlink("/proc/self/exe", bytes.data(), bytes.size());
-  // readlink cuts a long path silently and adds no terminator, so a result that fills the whole
-  // buffer may be incomplete and is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) >= bytes.size()) return kProgramPathUnknown;
-  bytes.resize(static_cast<std::size_t>(length));
+  const std::string bytes = readProgramLink();
+  if (bytes.empty()) return kProgramPathUnknown;
+  // The system's mark is gone by now, so it cannot push a path that fits over the limit.
   KvString text;
   if (!toHostText(bytes, text) || text.length() + 1 > kProgramPathUnits) return kProgramPathUnknown;
   std::copy_n(text.text(), text.length() + 1, cache);
@@ -129,6 +162,8 @@
   return locateFile(fileOut, bufferLength, fileName, hint);
 }
 
+// Both folder queries answer the path the program's file had, even when an update has replaced or
+// removed that file before the first query; the path may then lead to the new file or to none.
 Kv::ErrorStatus HostApp::getRoamableRootFolder(const KvChar*& folder) {
   return programPath(roamableFolderCache, folder);
 }
